The qnsensord shut-down tests keep the started process only as a bare pid. When a test stops early, for example because the first processed sample never appears in the log, the process is left running behind it. A failed test should leave no qnsensord behind.

An interactive stop is also checked too weakly. SIGINT is only sent twice in a row, and that test looks at the exit status and at how often the closing lines occur. A single SIGINT to a busy process should be held to the same ordered, error-free shut-down as SIGTERM.

Both tests begin with `start()`, which returns the plain `pid_t` from `qntest::spawn`, and both then assert that "Sample 1 processed" shows up in the log. `ASSERT_TRUE` returns from the test body when it fails, so `qntest::waitExit(lPid)` is never reached. Nothing else holds the pid, so the process is neither killed nor reaped. The same happens if one of the `kill` assertions fails.

The fix is a matter of ownership. The test support code already has `qntest::Child`, whose destructor kills and reaps a process that `exit()` has not collected. I could make a local `Child` in each test, but the start and the wait for a sample always come together, so I prefer one fixture function that does both and stores the process in a member, `mChild`. Its position matters: members are destroyed in reverse order of declaration, so `mChild` has to come after `mDir`. The process is then gone before its log directory is removed, and it cannot write into a directory that is being deleted.

The wait also carries knowledge that is worth keeping in one place. The comment in the two-signal test explains that the handlers are installed only after the start lines, so an earlier signal would have its default effect. The SIGTERM test depends on that too, but its own comment only says that a processed sample proves the component and the pool run. With `startAndWaitForSample()` both reasons belong on that function, and a new case cannot easily send its signal too early.

An `ASSERT_TRUE` inside a helper only returns from the helper, so its callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is more than tidiness. `mChild` starts with pid -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. A caller must therefore stop as soon as the start-up has failed, and the wrapper ensures that it does.

For the second need, the SIGTERM test already holds the right expectations: status 0, the ordered log texts and no " -E- " entry. Only the signal number ties it to SIGTERM. I turn that body into `expectOrderlyShutDownOn(int aSignal)`, defined where the test stands now, and let two small tests call it with `SIGTERM` and `SIGINT`. A parameterised suite would also work, but it would change the name of the existing SIGTERM test for the sake of two values. A loop inside one test is worse, because both processes would share one log and the second wait could be satisfied by the first process's sample.

The single SIGINT expectation is well supported. The two-signal test already requires status 0 and one occurrence of each closing line. Standard signals do not queue, so two SIGINTs sent back to back may merge into one, which means that test probably passes with a single delivery at times. What it does not examine is the order of the waits or the absence of error entries. I leave its three counts as they are, and only its start, its `kill` calls and its wait move over to `mChild`.

Take a start-up in which the sample text never arrives. At present `waitForText` gives false, the test returns, and `lPid` goes out of scope with the process still alive. With the member in place, the same false result ends the test through the wrapper, and the destruction of `mChild` sends SIGKILL and reaps the process. Now take one SIGINT after "Sample 1 processed", with a log in which "Destroying System" comes before "Waiting for 'SensorSampler' thread to exit". No present test would object to that order after SIGINT, whereas the new one fails in `expectInOrder`.

The normal path stays equivalent. `mChild.exit()` returns the result of `waitExit` with the same default time-out of 20 seconds, so the comparison with 0 means what it does today. The second `kill` in the two-signal test remains safe even if the process ends quickly, because an unreaped child still accepts a signal and `exit()` is called only afterwards.

@@ -12,9 +12,14 @@
 
 class SensorShutdownTest : public ::testing::Test {
  protected:
-  pid_t start() {
-    return qntest::spawn({qntest::builtProgram("examples/qnsensord")}, {"QN_LOG_DIR=" + mDir.path()},
-                         mDir.file("stdout"), mDir.file("stderr"));
+  // Starts qnsensord, owned by mChild, and waits for a processed sample, which proves that both
+  // the component and the pool run. The start lines would not do: the handlers are installed only
+  // after them, and a signal before that has its default effect. A processed sample comes a
+  // second after start-up has finished.
+  void startAndWaitForSample() {
+    mChild = qntest::Child(qntest::spawn({qntest::builtProgram("examples/qnsensord")}, {"QN_LOG_DIR=" + mDir.path()},
+                                         mDir.file("stdout"), mDir.file("stderr")));
+    ASSERT_TRUE(qntest::waitForText(mLog, "Sample 1 processed")) << qntest::readFile(mLog);
   }
 
   static size_t count(const std::string& acrText, const std::string& acrWhat) {
@@ -35,16 +40,19 @@
 
   qntest::TempDir mDir;
   std::string mLog = mDir.file("qnsensord.log");
+  // After mDir, so that a process left by a failed test is gone before its directory is removed.
+  qntest::Child mChild;
+
+  // The whole life of one process that is ended by a single aSignal.
+  void expectOrderlyShutDownOn(int aSignal);
 };
 
-// SIGTERM while the sampler and the pool are busy: every component is waited for before the
-// pool, then the three shut-down lines follow, and the process leaves with status 0.
-TEST_F(SensorShutdownTest, SigtermWhileThreadsWorkShutsDownInOrder) {
-  const pid_t lPid = start();
-  // A processed sample proves both the component and the pool run.
-  ASSERT_TRUE(qntest::waitForText(mLog, "Sample 1 processed")) << qntest::readFile(mLog);
-  ASSERT_EQ(0, kill(lPid, SIGTERM));
-  EXPECT_EQ(0, qntest::waitExit(lPid));
+// The signal comes while the sampler and the pool are busy: every component is waited for before
+// the pool, then the three shut-down lines follow, and the process leaves with status 0.
+void SensorShutdownTest::expectOrderlyShutDownOn(int aSignal) {
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForSample());
+  ASSERT_EQ(0, kill(mChild.pid(), aSignal));
+  EXPECT_EQ(0, mChild.exit());
   const std::string lLog = qntest::readFile(mLog);
   expectInOrder(lLog, {"Started Thread: SensorSampler", "Started Threads in Thread Pool: SampleProcessors",
                        "Waiting for 'SensorSampler' thread to exit",
@@ -54,15 +62,17 @@
   EXPECT_EQ(0u, count(lLog, " -E- ")) << lLog;
 }
 
+TEST_F(SensorShutdownTest, SigtermWhileThreadsWorkShutsDownInOrder) { expectOrderlyShutDownOn(SIGTERM); }
+
+// An interactive stop is as orderly as one by SIGTERM.
+TEST_F(SensorShutdownTest, SigintWhileThreadsWorkShutsDownInOrder) { expectOrderlyShutDownOn(SIGINT); }
+
 // The second SIGINT repeats the exit request; the shut-down itself happens once.
 TEST_F(SensorShutdownTest, TwoSigintsShutDownOnce) {
-  const pid_t lPid = start();
-  // Not the start lines: the handlers are installed only after them, and a signal before that has
-  // its default effect. A processed sample comes a second after start-up has finished.
-  ASSERT_TRUE(qntest::waitForText(mLog, "Sample 1 processed")) << qntest::readFile(mLog);
-  ASSERT_EQ(0, kill(lPid, SIGINT));
-  ASSERT_EQ(0, kill(lPid, SIGINT));
-  EXPECT_EQ(0, qntest::waitExit(lPid));
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForSample());
+  ASSERT_EQ(0, kill(mChild.pid(), SIGINT));
+  ASSERT_EQ(0, kill(mChild.pid(), SIGINT));
+  EXPECT_EQ(0, mChild.exit());
   const std::string lLog = qntest::readFile(mLog);
   EXPECT_EQ(1u, count(lLog, "All threads have gracefully exited")) << lLog;
   EXPECT_EQ(1u, count(lLog, "Destroying System")) << lLog;
